`qv52l trim` takes the channels to trim from `--channel`, as a list or `all`. To trim a module except for one or two channels, the user has to write out the rest, such as `1-4,6-16`, and a slip there moves the offset of a channel that should stay as it is. Add `--except LIST`, which leaves the named channels out of the trim and takes the same notation as `--channel`. Refuse a malformed list, a channel that `--channel` does not choose, and a list that leaves nothing to trim. If the remaining channels are all switched off, the closing message should say so accurately.

The channels of a trim come from one place today. `runTrim` parses `--channel` into `chosen`, returns a usage error if that holds a reason instead of a list, and later hands `std::get<QList<int>>(chosen)` to `session::TrimOperation`. Nothing between those two points can narrow the selection, so the only way to spare a channel is not to name it in `--channel`.

That is awkward for the most natural request, which is all channels but one. `all` cannot be combined with an exclusion, so sparing channel 5 means typing `--channel 1-4,6-16`. The complement is easy to get wrong, and this command writes to the module: `1-5,6-16` is accepted just as readily and trims the channel that was meant to be left alone. Naming the exception directly states the intent and keeps the risky part of the command line short.

I considered extending the list notation itself, for example with a minus sign inside `--channel`. `session::parseChannelList` owns that notation, it lives outside this command, and the dash already means a range there. A separate option needs no change to the parser. It can also reuse the parser for its own value, so ranges, commas and the error texts are the same for both options.

The other route would be to let `TrimOperation` know about excluded channels, much as it marks switched-off ones with `TrimVerdict::SwitchedOff`. That would need a new verdict or a new constructor argument, and the result would then have to explain channels that the user asked not to touch. Subtracting the channels before the operation is constructed is simpler, because the operation receives a plain list, exactly as if the user had typed the complement.

The subtraction goes into a helper, `channelsExcept`, which takes the chosen channels and the text of `--except`. It returns either the remaining list or a reason, in the same `std::variant<QList<int>, QString>` shape that `parseChannelList` uses. `runTrim` then has one error path for the new option, with an `--except: ` prefix that matches the existing `--channel: ` prefix. The remaining channels keep the order of `chosen`, so the exclusion does not reorder anything.

A channel in `--except` that `--channel` does not choose could simply be ignored, since it would not be trimmed anyway. I prefer to refuse it. With `--channel 1-8 --except 12`, the user has most likely mistyped a channel between 1 and 8, and ignoring the 12 would trim the very channel they wanted to protect. The check sits before the session is opened, so a refusal costs nothing and leaves the module untouched. The message uses the `CH12` form from `device::channelEntries()`, which starts at 1 like the typed number, although the list itself holds 11.

An exclusion that removes every channel also has to be refused. `--channel 3 --except 3` would otherwise pass an empty list to the operation. After the run, `std::all_of` over no channels is true, so the command would claim that channels are switched off when none was ever looked at. The helper therefore gives the reason "no channel is left to trim" for an empty result. An empty value for `--except` needs no special case, because I test `isSet` rather than an empty string, and `parseChannelList` already has a reason for an empty list.

Two examples show the difference. With `--channel all --reference 0 --except 5`, the present option set has no `except`, so the parser should reject the command line. With the new option, `chosen` holds 0 to 15, the excluded list holds 4, and the operation gets the other fifteen channels, the same ones that `--channel 1-4,6-16` gives today. With `--channel 1-8 --reference 0 --except 12`, the helper finds that 11 is not in 0 to 7, and the command ends with the usage error "--except: --channel does not choose CH12".

The message at the end needs attention too. When every channel of the operation is switched off, it says "every channel chosen is switched off". Suppose channel 5 is the only one switched on and the user runs `--channel all --except 5`. The operation then holds only switched-off channels, but channel 5 was chosen by `--channel` and is on, so the sentence would be misleading. In that case the text should speak of the channels that `--except` leaves. Without the option the wording stays exactly as it is, and both cases still return `kBadUsage`.

The comment above the `TrimOperation` constructor explains why `std::get` on `chosen` is safe. That access moves up to where `toTrim` is initialised, right after the reason case has returned, so the explanation belongs there and the constructor just takes `toTrim`. I avoid the name `channels` for this list because the JSON output probably wants that name for its own array. I also include `<variant>` directly, since the file now spells the type out itself.

The help has to mention the option in three spots: the synopsis, the description and the option's own text. In the synopsis I place it right after `--channel`, because it only qualifies that option. The option text says that the notation is that of `--channel` and that every channel named must be among those chosen, so the refusal does not come as a surprise.

Tests should pin down the selection first: `all` with one exception reaches the module as the other fifteen channels, and the excepted channel's offset register is never written. Next come the three refusals, each with its usage error: a malformed list, a channel outside `--channel`, and nothing left. A run in which only the excepted channel is switched on should give the new closing message, and the same module state with `--channel` naming just the switched-off channels should still give the old one.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <variant>
 
 namespace qv52l::cli {
 
@@ -116,6 +117,32 @@
   return code;
 }
 
+// The channels of `chosen` without those that `exceptText` names, in the order of `chosen`. The
+// reason, in one line, when the text is no channel list, when it names a channel that is not in
+// `chosen`, or when no channel is left.
+std::variant<QList<int>, QString> channelsExcept(const QList<int>& chosen,
+                                                 const QString& exceptText) {
+  const auto parsed = session::parseChannelList(exceptText);
+  if (std::holds_alternative<QString>(parsed)) return parsed;
+  const QList<int>& excepted = std::get<QList<int>>(parsed);
+  // A channel that was not chosen is most likely a typing mistake. Passing over it would trim the
+  // channel that was meant to be left out.
+  QStringList notChosen;
+  for (const int channel : excepted) {
+    if (!chosen.contains(channel)) notChosen.append(device::channelEntries().at(channel));
+  }
+  if (!notChosen.isEmpty()) {
+    return QStringLiteral("--channel does not choose %1")
+        .arg(notChosen.join(QStringLiteral(", ")));
+  }
+  QList<int> left;
+  for (const int channel : chosen) {
+    if (!excepted.contains(channel)) left.append(channel);
+  }
+  if (left.isEmpty()) return QStringLiteral("no channel is left to trim");
+  return left;
+}
+
 // One line, redrawn in place on a terminal: each channel's last reading, "*" once
 // settled, else the spread of its run so far against the band.
 void drawLive(const session::TrimOperation& operation) {
@@ -146,7 +173,8 @@
 int runTrim(const QStringList& arguments) {
   CommandLine cli(
       QStringLiteral("trim"),
-      QStringLiteral("--channel LIST|all --reference T [--samples K] [--stable D] [--within S]"),
+      QStringLiteral("--channel LIST|all [--except LIST] --reference T [--samples K] "
+                     "[--stable D] [--within S]"),
       QStringLiteral(
           "Trims the offset of each channel against a reference temperature T (the sensors in "
           "an ice bath or a dry-block calibrator). Each channel is read until K consecutive "
@@ -154,7 +182,8 @@
           "mean, is written and verified, and the channel is read again until it settles "
           "within D of T. A channel that does not follow gets its old offset back (exit 5); "
           "one that does not settle within S seconds is left as it was (exit 3); an offset "
-          "the module cannot hold is not written (exit 2). A trim cut short after its write "
+          "the module cannot hold is not written (exit 2). Channels that --except names are "
+          "left out of the trim. A trim cut short after its write "
           "(the line fails, Ctrl-C, SIGTERM, SIGHUP) puts the old offsets back before it "
           "ends, trying for up to --restore-within seconds while the line does not answer; "
           "what could not be put back is said with the offset the module may hold. Every "
@@ -165,6 +194,10 @@
                  QStringLiteral("Channels 1..16 as a list (1-15, 1,3,5) or all; channels "
                                 "switched off in the module are skipped."),
                  QStringLiteral("LIST|all")});
+  cli.addOption({QStringLiteral("except"),
+                 QStringLiteral("Channels to leave out, as a list like that of --channel; each "
+                                "must be among the channels --channel chooses."),
+                 QStringLiteral("LIST")});
   cli.addOption({QStringLiteral("reference"),
                  QStringLiteral("The reference temperature in degrees Celsius."),
                  QStringLiteral("T")});
@@ -197,6 +230,16 @@
   if (const QString* reason = std::get_if<QString>(&chosen)) {
     return CommandLine::usageError(QStringLiteral("--channel: %1").arg(*reason));
   }
+  // chosen holds the channel list here, because the reason case returned above.
+  QList<int> toTrim = std::get<QList<int>>(chosen);
+  const bool excepting = cli.parser().isSet(QStringLiteral("except"));
+  if (excepting) {
+    const auto left = channelsExcept(toTrim, cli.parser().value(QStringLiteral("except")));
+    if (const QString* reason = std::get_if<QString>(&left)) {
+      return CommandLine::usageError(QStringLiteral("--except: %1").arg(*reason));
+    }
+    toTrim = std::get<QList<int>>(left);
+  }
   if (!cli.parser().isSet(QStringLiteral("reference"))) {
     return CommandLine::usageError(QStringLiteral("--reference T is required"));
   }
@@ -232,9 +275,7 @@
   // Seconds become whole milliseconds: 0.5 gives 500, and anything below 0.0005 gives 0.
   settings.intervalMs = static_cast<int>(std::lround(*interval * 1000.0));
   settings.restoreWithinS = *restoreWithin;
-  // chosen holds the channel list here, because the reason case returned above.
-  session::TrimOperation operation(moduleSession, std::get<QList<int>>(chosen), *reference,
-                                   settings);
+  session::TrimOperation operation(moduleSession, toTrim, *reference, settings);
   // Said whether or not stderr is a terminal: the channel is left out of the result.
   QObject::connect(&operation, &session::TrimOperation::channelsChecked, &operation, [&operation] {
     for (const session::ChannelTrim& trim : operation.channels()) {
@@ -302,7 +343,12 @@
                   [](const session::ChannelTrim& trim) {
                     return trim.verdict == session::TrimVerdict::SwitchedOff;
                   })) {
-    Console::message(QStringLiteral("no channel to trim: every channel chosen is switched off"));
+    // A channel left out by --except may well be switched on, so the message does not speak of
+    // every channel chosen then.
+    Console::message(
+        excepting ? QStringLiteral("no channel to trim: every channel that --except leaves is "
+                                   "switched off")
+                  : QStringLiteral("no channel to trim: every channel chosen is switched off"));
     return kBadUsage;
   }
   return exitCodeOf(operation.channels());
